When memory runs out, the resource manager loses bookkeeping without a word. A resource that could not be registered, or could not be tied to its nesting level, looks the same to the user as one that was. A check that asks for logging writes nothing when the registry cannot be made. The unreleased-resource report also claims success when its text could not be written.

Please have these failures logged with the call's position and a reason, and have the report return -1 when writing fails. Registration and check results and the caller's status word must stay as they are.

The resource manager is a diagnostic tool, so its own failures matter in a particular way: if it drops a registration silently, every later answer about that resource is wrong and nobody knows why. `rscmng_psh` has three points where memory can run out. The registry may not be creatable, `map_put` may fail to make the node, and `frame_link` may fail to get a frame for the current level. At all three the function simply returns `rsc`.

Returning `rsc` is right and has to stay. Callers wrap an acquisition in the call, as the settings code does with `fopen`, so the pointer must pass through whatever happens to the bookkeeping. The status word cannot carry the news either, because `rscmng_psh` holds an `st_rtn_save` precisely so that the caller's word survives. That leaves the memory log as the channel, and this code already uses it for ranges that a check does not know.

A concrete case is `rscmng_psh(m, 0x1234, 5, 3, "b.cpp", 12, "grow", "buf")` when the node allocation fails. At present `map_put` gives -1, neither the `rc == 1` branch nor the `rc == 0 && nst` branch applies, and 0x1234 comes back with no trace. With the new lines the call still returns 0x1234, but a log record with status -1 appears for b.cpp line 12. It carries the pointer, the size 5, the texts "grow" and "buf", and the reason "not registered: no memory for the record".

There is a smaller flaw at the same spot. The present code casts `nod` right after `map_put`, before it looks at the result. `nod` is declared without a value, and the map's contract promises no node when the make callback fails, so the cast probably reads an uninitialised variable. Handling the negative result first removes that read, and the remaining branches only see a node that really exists.

The frame failure is different in kind. The record is in the registry, so checks and an explicit release still work, but the end of the nesting level will not end the registration. It may then turn up as unreleased, which is misleading. `frame_link` returns nothing today, so `rscmng_psh` cannot tell. I let it return 0 or -1, like `frame_push` beside it, and leave the logging to the caller, which holds the source position. Undoing the registration instead would be worse, because a later check on a valid resource would then fail.

`rscmng_chk` has a related gap. Its result can be -1 when there is no registry, but only `rc == 1 && log` leads to any output. A caller that passes a non-zero `log` and meets the -1 case gets the number and no explanation. I log this case too, with "not checked: no memory for the registry". I do not set `__rtn` there, because nothing has been shown to be wrong with the range. Only the unknown-range branch keeps setting `RTN_ERR`.

I considered reusing `unknown_log` for all of this. Its record is the one written for an unknown resource, which would point the reader at a bad pointer when the real trouble is exhausted memory. Extending `st_rscmng_log` with a reason field is not open to me either, since that type is declared outside this code and its printer's text should stay as it is. A small local payload that wraps an `st_rscmng_log` and adds a reason solves both. Its printer calls `rscmng_log` for the familiar part and then appends " error=" and the reason.

The log call has to be safe from inside the manager. Opening the log's files could conceivably come back to the resource manager, and with memory exhausted that could fail and log again. `fail_log` therefore holds its own `dbg_busy`, under which a nested `rscmng_psh` returns at once. It also holds an `st_rtn_save`, so the `rscmng_chk` path does not depend on what the log does to the status word. Nesting is harmless when `rscmng_psh` already holds both, because the guard is a counter and the saved words are restored in order.

The payload is copied into the log's ring and may be printed later, so the pointers in it must outlive the call. The reason is always a string literal. The function and about texts have the same lifetime requirement as in the existing unknown-range record. The payload is also far below the 256 bytes that one log record accepts.

The report has its own silent failure. `rscmng_prt` ignores the result of `fputs` and returns whatever `map_rng` gives, and that is 0 for a completed walk. Take one registration and a buffered stream on a full device: the text sits in the buffer, the walk completes and the function returns 0, although nothing reaches the device. With the new lines `fflush` fails and the result is -1, the value this function already uses for a missing stream.

Checking `ferror` without flushing would miss exactly that buffered case, so both tests are needed: `ferror` catches a write that failed earlier in the walk. I do not stop the walk at the first error. The error indicator is sticky, so an old error on standard error would then cut a report that could still be printed. The consequence is that a stream already in an error state yields -1 even if the new text gets through, which I find acceptable. A successful report is now also flushed on return, and its text is the same as before.

Tests should make each allocation fail in turn and pin the returned pointer, the untouched status word, and one log record with the right reason, file and line. For the frame case the registration must still be found by a check. For `rscmng_chk` without a registry, the result stays -1, with a record only when `log` is set. A report to a full device should give -1, and one to a working stream 0 with unchanged text. One cost remains: a program that keeps registering without memory logs every loss. I prefer that to hiding all but the first, since each record names the resource and the call that it concerns.

@@ -88,6 +88,42 @@
     return 0;
 }
 
+namespace
+{
+
+// A call whose bookkeeping failed: the payload of its memory-log record.
+struct fail_rcd {
+    st_rscmng_log call; // the resource and the texts of the call
+    const char *why;    // what was not done and why, a string literal
+};
+
+} // namespace
+
+// Payload printer: the text of rscmng_log, then the reason.
+static void fail_prt(FILE *fp, const void *dat)
+{
+    if (!fp || !dat)
+        return;
+    fail_rcd p;
+    std::memcpy(&p, dat, sizeof p);
+    rscmng_log(fp, &p.call);
+    fprintf(fp, " error=%s", p.why);
+}
+
+// Logs a call whose bookkeeping failed for lack of memory. The status word
+// stays, and whatever the log acquires meanwhile is not registered, so a
+// failure cannot log itself again.
+static void fail_log(const void *ptr, uint32_t siz, const char *fil, int32_t lin, const char *fnc,
+                     const char *abt, const char *why)
+{
+    dbg_busy busy;
+    st_rtn_save kept;
+    fail_rcd dat = {{ptr, siz, fnc, abt}, why};
+    mem_log_psh(nullptr, RTN_ERR, fil, lin, &dat, sizeof dat, fail_prt);
+    mem_log_prt();
+    fflush(stderr);
+}
+
 // The record stored under key, or none.
 static st_rscmng_rcd *rcd_get(st_rscmng *mng, const st_rscmng_key &key)
 {
@@ -108,18 +144,19 @@
 }
 
 // Links a stored record at the head of the current level's frame, making
-// the frame when the level has none yet. Without memory the record stays
-// registered but unlinked.
-static void frame_link(st_rscmng *mng, st_rscmng_rcd *r)
+// the frame when the level has none yet. 0, or -1 when out of memory: the
+// record then stays registered but unlinked.
+static int32_t frame_link(st_rscmng *mng, st_rscmng_rcd *r)
 {
     if ((!mng->top || mng->top->lvl != mng->lvl) && frame_push(mng) != 0)
-        return;
+        return -1;
     st_rscmng_nst *frm = mng->top;
     r->nxt = frm->top;
     if (r->nxt)
         r->nxt->prv = &r->nxt;
     r->prv = &frm->top;
     frm->top = r;
+    return 0;
 }
 
 static void frame_unlink(st_rscmng_rcd *r)
@@ -155,8 +192,10 @@
     dbg_busy busy;
     st_rtn_save kept;
     mng = mng_or_base(mng);
-    if (mng_map(mng) != 0)
+    if (mng_map(mng) != 0) {
+        fail_log(rsc, siz, fil, lin, fnc, abt, "not registered: no memory for the registry");
         return rsc;
+    }
     st_rscmng_rcd rec{};
     rec.pos = {abt, fil, lin, fnc};
     rec.rsc = rsc;
@@ -168,11 +207,15 @@
     rec.cnt = 1;
     void *nod;
     int32_t rc = map_put(mng->map, &rec, &nod, MAP_PUT_KEEP);
+    if (rc < 0) { // nothing was stored, so there is no node to look at
+        fail_log(rsc, siz, fil, lin, fnc, abt, "not registered: no memory for the record");
+        return rsc;
+    }
     auto *r = static_cast<st_rscmng_rcd *>(nod);
     if (rc == 1)
         r->cnt++; // the key is registered already
-    else if (rc == 0 && nst)
-        frame_link(mng, r);
+    else if (nst && frame_link(mng, r) != 0)
+        fail_log(rsc, siz, fil, lin, fnc, abt, "not tied to its level: no memory for the frame");
     return rsc;
 }
 
@@ -245,6 +288,9 @@
     if (rc == 1 && log) {
         unknown_log(ptr, siz, fil, lin, fnc, abt);
         __rtn = RTN_ERR;
+    } else if (rc < 0 && log) {
+        // Nothing is known against the range, so the status word stays.
+        fail_log(ptr, siz, fil, lin, fnc, abt, "not checked: no memory for the registry");
     }
     return rc;
 }
@@ -336,7 +382,12 @@
     st_rtn_save kept;
     fputs("[RSCMNG UnReleasePointer],func,about,pointer,size,*,prc_cnt\n", fp);
     prt_arg out = {fp, lvl};
-    return map_rng(mng_or_base(mng)->map, nullptr, nullptr, prt_visit, &out);
+    rc = map_rng(mng_or_base(mng)->map, nullptr, nullptr, prt_visit, &out);
+    // Buffered text may fail only when it leaves the buffer, so the report is
+    // flushed before the stream is asked for errors.
+    if (fflush(fp) != 0 || ferror(fp))
+        return -1;
+    return rc;
 }
 
 void rscmng_log(FILE *fp, const void *dat) noexcept
